Programs that link the counting operators lose `std::set_new_handler`: when memory runs out, the replacement forms of `new` give up at once and never run the installed handler. Swapping the allocator in should not change out-of-memory behaviour. Each replaced form of `new` should run the handler and try again. The nothrow forms should still answer null on failure, and a request should still count once however often it is retried.

The replaced `operator new(std::size_t)` bumps `g_allocations`, calls `std::malloc` once, and throws `std::bad_alloc` if the answer is null. The over-aligned form does the same with `std::aligned_alloc` through `AlignedAllocate`, and the nothrow forms simply hand back the null. The standard library's own operators do more: on failure they fetch the current new handler, call it and try again, and they throw only when no handler is installed. Since these definitions replace the library's, a handler set with `std::set_new_handler` is silently ignored in any program that links them. The tests and benchmarks that read `HeapAllocations()` probably install none, but an instrument for counting should not alter how the program fails.

The remedy is a retry loop around each of the two allocating calls, with one small helper, `RunNewHandler`, that either calls the handler or throws `std::bad_alloc` when there is none. The count has to sit outside the loop. Retrying by calling `operator new` again from the failure branch would be shorter, but each retry would then bump the counter and one request would be counted several times. Callers compare exact differences of that counter, so one bump per request must hold.

The nothrow forms need care, because a handler is allowed to throw. The plain one can forward to the throwing `operator new` and turn any exception into `nullptr`, which is also how the library defines its default. It must then leave the counting to the form it calls. `AlignedAllocate` is `noexcept` today. That has to go, since an exception leaving it would otherwise terminate the program, and the catch moves into the aligned nothrow `new`. The aligned nothrow array form can then forward to its single-object counterpart, so the conversion to null is written once for aligned requests.

Take a handler that sets a flag and then calls `std::set_new_handler(nullptr)`, and a plain request for the largest `std::size_t`, which `malloc` refuses. Today the request throws straight away, the flag stays unset and the counter rises by one. With the loop, the first refusal runs the handler, the second finds none and throws, so the flag is set and the counter still rises by one. The nothrow form gives the same flag and count but returns null. An ordinary request such as `new int(3)` succeeds on the first try and never looks up a handler. An over-aligned request for 70 bytes at alignment 64 is still rounded to 128, and a retry asks for the same 128.

A handler that returns without freeing anything makes the loop run on, which is the usual contract: it must make memory available, throw, or end the program. A test should pin down that the handler runs for plain and nothrow requests, that a throwing handler yields null from the nothrow form, and that the counter moves by exactly one each time, using a handler that does not itself allocate.

@@ -43,18 +43,35 @@
 // The replacement pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// Called after a failed attempt: returns if the installed handler did, and the caller then tries
+// again. Without a handler the request has failed.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
+    // Outside the loop, so a request counts once however often it is retried.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may answer null, which would look like a failure, so at least one byte is asked
-    // for.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        // malloc(0) may answer null, which would look like a failure, so at least one byte is
+        // asked for.
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        RunNewHandler();
+    }
 }
 // Forwards without counting, or an array would count twice.
 void* operator new[](std::size_t size) { return operator new(size); }
+// Forwards without counting too. The new handler may throw anything, and all of it becomes null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -64,26 +81,30 @@
 
 // Over-aligned types (alignas above the default) come through these.
 namespace {
-void* AlignedAllocate(std::size_t size, std::align_val_t align) noexcept {
+void* AlignedAllocate(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 70 bytes at 64 become 128, and 0 becomes
     // 64.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded);
+    for (;;) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+        RunNewHandler();
+    }
 }
 }  // namespace
 
-void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = AlignedAllocate(size, align)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size, std::align_val_t align) { return AlignedAllocate(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AlignedAllocate(size, align);
+    try {
+        return AlignedAllocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AlignedAllocate(size, align);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
